Removing actions is fragile and slow when much goes at once. Stopping or releasing an action can run code that removes further actions. Outside an update, such a nested removal may shift the manager's elements under the outer one, which can leave a target with no actions but still retained. Clearing a big scene also compacts the element list again and again. Nested and bulk removals should be reliable and roughly linear in cost, with targets released once the outermost removal ends. Removal by tag should affect the node it was given, even if the action was since started on another.

The manager finds a target's element by its position in `_elements`, and `removeSlot` holds such a position across `action->stop()` and `action->release()`. Both calls can run foreign code, as the comment there already admits. That code may call the manager again. Inside an update this is harmless, because `_updating` keeps every nested call from compacting. Outside an update nothing holds compaction back, so a nested removal can move elements while the outer removal still relies on its number.

A small case shows the damage. Say the list holds N1, N2 and N3, each with one action, and somebody removes N2's action outside an update. `removeSlot` clears the slot at position 1, and releasing the action happens to run code that removes all actions of N1. N1 is marked dead, `_deadCount` is 1, the list size is 3, and 1 * 4 is not below 3, so the nested call compacts at once. N2 moves to position 0 and N3 to position 1.

Back in the outer `removeSlot`, `_elements[1]` is now N3. It still has an action, so nothing is dropped. N2 stays in the list with an empty action list, and its node stays retained for no reason. With the new code N1 is only marked dead, N2 is still at position 1 when `removeSlot` looks again, and it is dropped as intended. The list is then compacted once, and both nodes are released.

The second problem is cost. `removeAllActions` goes through the targets and calls `removeAllActionsFromTarget` for each, and every one of those calls may compact. The present test gives up waiting as soon as 64 elements are dead, however long the list is. With 10000 targets removed front to back, that means a pass after every 64 removals until the list is down to about 256, which is roughly 150 passes. Each pass moves all the remaining elements and looks each of them up in `_index`.

The update already has the right discipline: mark things during the work, then tidy up when it ends. I want removals to follow the same rule instead of inventing a second one. So I use a small scope object, `ElementBatch`, which sets `_updating` while it is open and remembers whether it was the outermost. Only the outermost one answers true from `close()`, and only then does its owner call `compact()`. A removal called from an update, or from another removal, simply leaves its marks for the outer one.

I considered looking the target up again in `_index` after `stop()` and `release()`. That would mend `removeSlot`, but every other loop that walks slots would need the same care, and the bulk cost would remain. Keeping positions still for the length of an operation solves both problems with one rule. The class takes the flag by reference, so it can live in this source file and needs nothing new in the `ActionManager` declaration.

Reusing `_updating` needs one check, because `addAction` also reads it to stamp elements. If stopping an action outside an update starts another one, the element may now get the current `_updateCount` as its stamp and its previous size as `runnable`. The next update increments the counter before it compares, so that stamp no longer matches and the full action count applies. The new action therefore runs in the next update, as it does today. Before the first update the counter is 0, which equals the default stamp, so nothing is stamped at all.

With a batch open, `dropElement` always takes its queueing branch and returns `nullptr`. I leave its contract as it is, since its declaration promises exactly that, but `removeSlot` and `removeAllActionsFromTarget` no longer need to handle a returned node. The queue is emptied at the end of `compact()`. `dropElement` always sets `_needsCompact`, so a queued target can never be missed by the check in front of `compact()`.

The releases have to come after the elements are in order and the flag is clear. Releasing a target may destroy it, and its destruction can call back into `removeAllActionsFromTarget`. At that point the call opens its own outermost batch and finishes its own work. The pending targets are swapped into a local vector first, exactly as the end of `update` does now, so the nested call cannot disturb the loop.

This has one visible effect on timing. During `removeAllActions`, no target is released before the actions of all targets have been stopped, whereas now each target is released in its turn. A target dropped by a nested removal likewise lives until the outer removal finishes. When the outermost call returns, everything is released, so `Director` and `Node` still get what they rely on. I keep the snapshot of targets in `removeAllActions`, so an action started on a target whose turn has passed still survives, as before.

The tag functions can be simpler too. Both find an action in the given target's list and then hand it to `removeAction`, which searches again starting from `action->getTarget()`. If the same object was later started on a second node, `getTarget()` probably names that second node. Removing tag 7 from A would then clear the slot of B and leave A's. Since the slot is already known, I call `removeSlot` directly, and A's own slot is cleared. Sharing one action between nodes remains unwise, because `stop()` still makes it forget its target for both.

In `removeAllActionsByTag` the list of matching pointers also goes away. Within a batch the slots keep their places, so the loop can walk them by number up to the size it had at the start. A slot cleared by an earlier action's `stop()` is null and is passed over, and the loop ends if the whole element has died. An action added meanwhile lies beyond the starting size and is left alone, which matches what the collected list does today.

Batching does not help when nodes are cleaned up one by one, because each call from `Node` is then an outermost batch of its own. For that case I drop the fixed limit of 64 and compact only when dead elements make up at least a quarter of the list. In the 10000 example the first pass comes after 2500 removals and the next after 1875 more, so the passes together visit about 40000 elements instead of several hundred thousand. The price is that more dead elements may stay in the list between passes. The update skips them with one test, and I make `prefetchAhead` return early for them, so that their released targets are not fetched.

Tests should pin down the nested case with three targets: after the outer removal returns, N2 has no running actions and its reference count is back to what it was before the action was added. They should also check that a nested removal inside `removeAllActions` leaves no target retained, and that an action started from another's `stop()` outside an update runs in the next one. For tags, one action object on two nodes should leave the node that was named. A long list cleared one target at a time should still step its survivors in their original order.

@@ -6,6 +6,34 @@
 #include "engine/scene/Node.h"
 
 namespace e2d {
+
+namespace {
+
+// A stretch of work on the manager's elements during which their positions must hold. Stopping or
+// releasing an action runs other code, and that code may call the manager again; while a batch is
+// open, such a call clears slots and marks elements dead, but moves no element and releases no
+// target. Batches nest: an update is one and so is every removal. Only the outermost tidies up.
+class ElementBatch {
+  public:
+    explicit ElementBatch(bool& open) : _open(open), _outermost(!open) { _open = true; }
+    ~ElementBatch() { close(); }
+    ElementBatch(const ElementBatch&) = delete;
+    ElementBatch& operator=(const ElementBatch&) = delete;
+
+    // Ends the batch. True if it was the outermost one, whose owner then compacts.
+    bool close() {
+        if (!_outermost) return false;
+        _outermost = false;
+        _open = false;
+        return true;
+    }
+
+  private:
+    bool& _open;
+    bool _outermost;
+};
+
+}  // namespace
 
 ActionManager::ActionManager() = default;
 
@@ -38,6 +66,8 @@
         e = &_elements.back();
     }
     if (std::find(e->actions.begin(), e->actions.end(), action) != e->actions.end()) return;
+    // A removal outside an update sets _updating too. The stamp it leads to here is out of date by the
+    // next update, which counts one further, so the action does not wait longer for it.
     if (_updating && e->stamp != _updateCount) {
         e->stamp = _updateCount;
         e->runnable = e->actions.size();
@@ -49,6 +79,7 @@
 
 void ActionManager::removeAction(Action* action) {
     if (!action) return;
+    ElementBatch batch(_updating);
     // A running action knows its target. One stopped by hand while it is still here has forgotten
     // it and is looked for among all targets.
     auto removeFrom = [&](size_t index) {
@@ -66,7 +97,7 @@
             if (!_elements[i].dead && removeFrom(i)) break;
         }
     }
-    if (!_updating && _needsCompact) compact();
+    if (batch.close() && _needsCompact) compact();
 }
 
 void ActionManager::removeSlot(size_t element, size_t slot) {
@@ -76,10 +107,11 @@
     _needsCompact = true;
     action->stop();
     action->release();
-    // Stopping and releasing run other code; look at the element afresh.
+    // Stopping and releasing run other code, which may add elements or drop this one; look at it
+    // afresh. Its position still holds, as every caller has a batch open.
     Element& e = _elements[element];
     if (!e.dead && std::all_of(e.actions.begin(), e.actions.end(), [](Action* a) { return !a; })) {
-        if (Node* target = dropElement(element)) target->release();
+        dropElement(element);  // the open batch releases the target when it ends
     }
 }
 
@@ -90,7 +122,8 @@
     ++_deadCount;
     _needsCompact = true;
     _index.erase(target);
-    // Inside an update the target's own step may still be running; it stays alive until the end.
+    // Inside a batch the target may still be in use, by its own step or by a removal further out; it
+    // stays alive until the outermost batch has ended.
     if (_updating) {
         _releaseAfterUpdate.push_back(target);
         return nullptr;
@@ -99,51 +132,66 @@
 }
 
 void ActionManager::removeActionByTag(int tag, const Node* target) {
-    Element* e = find(target);
-    if (!e) return;
-    for (Action* a : e->actions) {
-        if (a && a->getTag() == tag) {
-            removeAction(a);
-            return;
-        }
-    }
-}
-
-void ActionManager::removeAllActionsByTag(int tag, const Node* target) {
-    Element* e = find(target);
-    if (!e) return;
-    std::vector<Action*> matching;
-    for (Action* a : e->actions) {
-        if (a && a->getTag() == tag) matching.push_back(a);
-    }
-    for (Action* a : matching)
-        removeAction(a);
-}
-
-void ActionManager::removeAllActionsFromTarget(const Node* target) {
     auto it = _index.find(target);
     if (it == _index.end()) return;
     const size_t index = it->second;
+    const auto& actions = _elements[index].actions;
+    auto slot = std::find_if(actions.begin(), actions.end(),
+                             [tag](const Action* a) { return a && a->getTag() == tag; });
+    if (slot == actions.end()) return;
+    const size_t k = static_cast<size_t>(slot - actions.begin());
+    // By slot, not through removeAction: the action may have been started on another target since.
+    ElementBatch batch(_updating);
+    removeSlot(index, k);
+    if (batch.close() && _needsCompact) compact();
+}
+
+void ActionManager::removeAllActionsByTag(int tag, const Node* target) {
+    auto it = _index.find(target);
+    if (it == _index.end()) return;
+    const size_t index = it->second;
+    ElementBatch batch(_updating);
+    // Slots keep their places while the batch is open. Actions that arrive while others are stopped
+    // come after the first `count` and stay.
+    const size_t count = _elements[index].actions.size();
+    for (size_t k = 0; k < count; ++k) {
+        if (_elements[index].dead) break;
+        const Action* a = _elements[index].actions[k];
+        if (a && a->getTag() == tag) removeSlot(index, k);
+    }
+    if (batch.close() && _needsCompact) compact();
+}
+
+void ActionManager::removeAllActionsFromTarget(const Node* target) {
+    auto it = _index.find(target);
+    if (it == _index.end()) return;
+    const size_t index = it->second;
+    ElementBatch batch(_updating);
+    // Taken out first: code run by stopping them finds the target without actions.
     std::vector<Action*> actions(_elements[index].actions.begin(), _elements[index].actions.end());
     _elements[index].actions.clear();
-    Node* release = dropElement(index);
+    dropElement(index);  // the open batch releases the target when it ends
     for (Action* a : actions) {
         if (!a) continue;
         a->stop();
         a->release();
     }
-    if (!_updating && _needsCompact) compact();
-    // Last: releasing may destroy the target.
-    if (release) release->release();
+    // Last: this releases the target, which may destroy it.
+    if (batch.close() && _needsCompact) compact();
 }
 
 void ActionManager::removeAllActions() {
+    // One batch around all targets: none of them goes away before its turn, and the elements are
+    // compacted once at the end.
+    ElementBatch batch(_updating);
     std::vector<const Node*> targets;
+    targets.reserve(_elements.size() - _deadCount);
     for (const Element& e : _elements) {
         if (!e.dead) targets.push_back(e.target);
     }
     for (const Node* t : targets)
         removeAllActionsFromTarget(t);
+    if (batch.close() && _needsCompact) compact();
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
@@ -186,7 +234,7 @@
 }
 
 void ActionManager::update(float dt) {
-    _updating = true;
+    ElementBatch batch(_updating);
     if (++_updateCount == 0) _updateCount = 1;  // 0 is the stamp of elements never stamped
     const size_t count = _elements.size();
     // Actions added during this frame wait for the next one, whichever target they go to: addAction
@@ -216,13 +264,7 @@
         const Action* first = e.dead || e.actions.empty() ? nullptr : e.actions[0];
         if (Action::partChanges() != changesBefore || first != e.partsOf) rememberParts(e, first);
     }
-    _updating = false;
-    if (_needsCompact) compact();
-    std::vector<Node*> releases;
-    releases.swap(_releaseAfterUpdate);
-    // Releasing a target may destroy it, which calls back into removeAllActionsFromTarget.
-    for (Node* t : releases)
-        t->release();
+    if (batch.close() && _needsCompact) compact();
 }
 
 // A big scene's walk is bound by memory: each target's action tree is a chain of objects, each found
@@ -234,6 +276,7 @@
     constexpr size_t kAhead = 2;
     if (i + kAhead >= count) return;
     const Element& e = _elements[i + kAhead];
+    if (e.dead) return;  // not stepped, and its target is released
     prefetchObject(e.target);
     if (!e.actions.empty() && e.actions[0]) prefetchObject(e.actions[0]);
     for (int k = 0; k < e.partCount; ++k)
@@ -245,6 +288,8 @@
     e.partCount = first && first->hasParts() ? uint8_t(first->collectParts(e.parts, Element::kParts)) : 0;
 }
 
+// Tidies up after the outermost batch, when no position in _elements is in use any more: closes the
+// cleared slots, takes out dead elements and releases the targets that were dropped.
 void ActionManager::compact() {
     _needsCompact = false;
     // Only the elements that lost actions have cleared slots; a finished action in a big scene must
@@ -254,16 +299,24 @@
         _elements[i].actions.eraseIf([](const Action* a) { return a == nullptr; });
     }
     _holes.clear();
-    // Dead elements are skipped until there are enough of them to be worth a pass.
-    if (_deadCount == 0 || (_deadCount < 64 && _deadCount * 4 < _elements.size())) return;
-    auto firstDead =
-        std::find_if(_elements.begin(), _elements.end(), [](const Element& e) { return e.dead; });
-    const size_t from = static_cast<size_t>(firstDead - _elements.begin());
-    _elements.erase(std::remove_if(firstDead, _elements.end(), [](const Element& e) { return e.dead; }),
-                    _elements.end());
-    for (size_t i = from; i < _elements.size(); ++i)
-        _index.find(_elements[i].target)->second = i;
-    _deadCount = 0;
+    // Dead elements are skipped until they are a quarter of the list. A share, not a fixed number: a
+    // big scene whose targets go one call at a time then pays a few element visits for each of them,
+    // instead of a pass over all the rest after every so many.
+    if (_deadCount > 0 && _deadCount * 4 >= _elements.size()) {
+        auto isDead = [](const Element& e) { return e.dead; };
+        auto firstDead = std::find_if(_elements.begin(), _elements.end(), isDead);
+        const size_t from = static_cast<size_t>(firstDead - _elements.begin());
+        _elements.erase(std::remove_if(firstDead, _elements.end(), isDead), _elements.end());
+        for (size_t i = from; i < _elements.size(); ++i)
+            _index.find(_elements[i].target)->second = i;
+        _deadCount = 0;
+    }
+    // Last, with the elements in order: releasing a target may destroy it, which calls back into
+    // removeAllActionsFromTarget. That call is an outermost batch again and queues its own targets.
+    std::vector<Node*> releases;
+    releases.swap(_releaseAfterUpdate);
+    for (Node* t : releases)
+        t->release();
 }
 
 }  // namespace e2d
